When a user moves or renames a shipped prompt inside the Quick Start folder without editing it, and the shipped version changes before the next merge, the moved file is treated as the user's own work. It is kept at the old version, and later updates do not reach it either. The merge should recognise such a file, if it carries a stable uuid, as the same untouched copy and update it where it now lies. Edited files, and duplicates whose original is still in place, must stay as they are. The record of shipped files should also follow the move when the contents are already current.

The decision to replace an existing file rests on `manifest.isUntouchedCopy(target)`. That function ends in `it != m_crcs.cend() && computeFileCrc32(path, &crc) && crc == *it`, so it is true only if the manifest has an entry for this path and the file's bytes still give that CRC. The entry belongs to a path, not to the prompt. Once the user moves the file, its new path has no entry and the answer is false, although not one byte has changed.

Suppose the manifest holds `Work/a.json` with the CRC 1a2b, the user moves that file to `Mine/a.json`, and the new shipped version has the CRC 3c4d. The target is probably found through its uuid, so it is `Mine/a.json`. It is counted in `destinationExisted`, and then `isUntouchedCopy` finds no entry for `Mine/a.json`. The merge logs that the file is kept because it changed since it was shipped, which is wrong, and continues. Nothing on that route records the new path, so the next run meets the same situation and the prompt stays at 1a2b.

The information needed to do better is already in the manifest. An entry whose file no longer exists, with a CRC equal to that of an unlisted file, describes a move well enough. I therefore want a `followMove` method on `ShippedManifest`. It computes the CRC of the unlisted file, removes the entries with that CRC whose files are gone, and records the CRC under the new path. For the example, `Work/a.json` is dropped, `Mine/a.json` is listed with 1a2b, and the method returns true. The copy then proceeds and the file ends up with the bytes of 3c4d.

A simpler idea is to compare the target with the entry for the mirrored path, `destination`. This handles one move but not a second one. If the file went from `Work` to `Mine`, was updated there, and then went to `Other`, the current CRC stands under `Mine/a.json`, which is neither the target nor the mirrored path. Searching by CRC among the entries whose files are gone covers both moves, and the manifest format stays as it is.

I also do not want to widen `isUntouchedCopy` itself. Its answer probably also decides about deleting prompts without a stable uuid, and a wider answer there could remove a file the user has deliberately put elsewhere. Keeping the search in a separate method lets the overwrite decision ask for it explicitly. That decision also requires `current.hasStableUuid`, so a file without an identity is judged by its own entry alone, as today.

The condition that the old file is gone matters. If the user duplicates `Work/a.json` to `Mine/a.json` and leaves the first in place, the entry still has its file and nothing is transferred, so the duplicate remains the user's. If the user moves the file and also edits it, its CRC is no longer 1a2b, no entry matches, and the file is kept. Both outcomes agree with the promise in the header that imported or edited files are never overwritten.

A path that already has its own entry is left alone, even if its CRC differs. The user may have put an older version back at that path on purpose, and an entry left over from elsewhere should not override that. This makes leftover entries a concern, however: a CRC that stays behind under an old path would later make a file moved back there look edited. For that reason the two branches that find the shipped bytes already present must follow the move as well, before they call `manifest.record`. One handles a match at `destination`, the other a match at `target`.

The cost is small. `followMove` returns at once when the path is listed, so a settled tree pays one hash lookup per matching file. For an unlisted file it reads the file once and walks the manifest, touching the disk only for entries with an equal CRC. In the overwrite decision this does not double the reading, because `isUntouchedCopy` stops before computing a CRC when there is no entry.

If the write fails after the transfer, the manifest lists the new path with the old CRC. An atomic write leaves the old file in place on failure, so that entry is correct and the next run can try the update again.

A test should ship version one, move the file, ship version two, and expect the new bytes at the moved path, with both `destinationExisted` and `copied` equal to 1. Further cases should pin down that a moved and edited file keeps its bytes, that a duplicate beside its original is not replaced, and that a second move after an update is still followed. One more should run the merge with unchanged shipped files after a move and check that the manifest names only the new path.

@@ -4,7 +4,9 @@
  * source file gets a target path, and CRC, uuid and the shipped manifest decide whether it is
  * copied there. Two things persist between runs: the folder indexes, which spare parsing unchanged
  * files again, and the manifest, which holds the CRC of each file as last shipped. A destination
- * file is deleted or overwritten only if its bytes still match that manifest.
+ * file is deleted or overwritten only if its bytes still match that manifest. When the user moves
+ * or renames an unedited copy that has a uuid, its manifest entry follows it to the new path, so
+ * that the copy goes on receiving shipped updates there.
  */
 #include "quick_start_import.h"
 
@@ -230,6 +232,34 @@
         return it != m_crcs.cend() && computeFileCrc32(path, &crc) && crc == *it;
     }
 
+    // Hands the entry of a copy the user moved or renamed to its new path. A
+    // move is an unlisted file with the CRC of an entry whose own file is
+    // gone; while that file still exists, path is a duplicate the user made.
+    // Returns whether path is now listed as an untouched copy because of it.
+    bool followMove(const QString& path)
+    {
+        quint32 crc = 0;
+        // A path with an entry of its own is judged by that entry alone: older shipped bytes at
+        // it may have been put back on purpose.
+        if (m_crcs.contains(relative(path)) || !computeFileCrc32(path, &crc))
+            return false;
+        const QDir root(m_root);
+        bool moved = false;
+        // Several entries can match after repeated moves. All of them go, since a CRC left behind
+        // would make a file that later returns to that path look edited.
+        for (auto it = m_crcs.begin(); it != m_crcs.end();) {
+            if (it.value() == crc && !QFileInfo::exists(root.filePath(it.key()))) {
+                it = m_crcs.erase(it);
+                moved = true;
+            } else {
+                ++it;
+            }
+        }
+        if (moved)
+            record(path, crc);
+        return moved;
+    }
+
     void saveIfChanged() const
     {
         if (!m_changed)
@@ -444,6 +474,9 @@
             // The same bytes: the category of the copy's index entry is the source's.
             const SnippetIndexEntry* entry = cache.forFile(destination)->findByRelativePath(sourceInfo.fileName());
             existing.pathsByFileName.insert(quickStartFileKey(entry ? entry->category : QString(), relative), destination);
+            // The user may have moved the file back here; the path it was recorded under in the
+            // meantime must not keep its CRC.
+            manifest.followMove(destination);
             // Recording a match also restores manifest entries that were lost, since a file with
             // the shipped bytes is by definition an untouched copy.
             manifest.record(destination, crc);
@@ -479,6 +512,9 @@
             existing.pathsByFileName.insert(nameKey, target);
             if (source.hasStableUuid)
                 existing.pathsByUuid.insert(source.uuid, target);
+            // A copy found away from its shipped path was probably moved there: its old entry is
+            // dropped, so that the manifest lists it once.
+            manifest.followMove(target);
             manifest.record(target, crc);
             ++counts.destinationExisted;
             continue;
@@ -492,8 +528,11 @@
             if (!shouldCopyQuickStartFile(source, current, true))
                 continue;
             // Only an untouched earlier copy is replaced; the user's edits and
-            // imports win over the shipped version.
-            if (!manifest.isUntouchedCopy(target)) {
+            // imports win over the shipped version. Moving a copy is no edit,
+            // but only a uuid tells that the moved file is still this prompt.
+            const bool untouched = manifest.isUntouchedCopy(target)
+                                   || (current.hasStableUuid && manifest.followMove(target));
+            if (!untouched) {
                 // The manifest keeps the old CRC, so the file counts as untouched again if its
                 // shipped bytes come back.
                 qInfo("Quick Start extract: keeping '%s', changed since it was shipped.", qUtf8Printable(target));
